The bank list has seven entries, and the buffer tests check the address range of each of them. They check the checksum's exact bounds and the clearing of a selection for one entry each, and the blocks an entry marks as filled for only some entries. A mistake confined to another entry could therefore pass unnoticed.

Please extend the buffer tests so that marking, checksum bounds and clearing are each checked for all seven entries, including that bytes and marks outside the selection are left alone. The existing expectations must stay, and a failure should say which entry it concerns.

The range test already walks the whole bank list. Its local `cases` table gives the start, end and length of entries 0 to 6, and the loop selects each one in turn. That table is declared inside the test body, so no other test can use it. This is probably why the other behaviours that depend on a selection are checked with a few hand-picked indexes instead.

The checksum bounds test shows the gap most clearly. It zeroes the buffer, writes 0x10 at 0x3FFFF, 0x01 at 0x40000, 0x02 at 0x7FFFF and 0x20 at 0x80000, and selects entry 4. The expected sum is "00000003". The technique is good, because one byte too many at either end changes the sum to 0x13 or 0x23. However, it only ever proves the bounds of block 2. The comment on the clearing test likewise speaks of clearing one half of the buffer, and the last checks of the marks test look at entries 0, 1 and 2.

I want one description of the seven entries that all these tests share, so I move the table into the anonymous namespace as `kBankCases`. Each row keeps the index, start, end and length, and gains `blocks`, four flags saying which 256 KB blocks the entry covers. The addresses in the range test do not change, so its expectations stay exactly as they are. The explanation of the inclusive end moves along with the numbers it explains.

I could compute `blocks` from `start` and `end`, but I prefer to write the flags out. A derived value would repeat the kind of arithmetic the program itself may use, and a wrong address would then bend both expectations in the same direction. Written literally, the flags can be checked by eye: entry 1 is 0x00000 to 0x7FFFF and covers the first two blocks, and entry 5 is 0x80000 to 0xBFFFF and covers the third. I also considered a parameterised gtest fixture, but the range test already loops over a table, and streaming `c.index` into each new check identifies the failing entry just as well.

For the checksum I keep the four probe bytes and place them relative to the row. Entry 5 now puts 0x10 at 0x7FFFF, 0x01 at 0x80000, 0x02 at 0xBFFFF and 0x20 at 0xC0000, and the sum must be "00000003". If the summation ran one byte past the end for that entry, the text would be "00000023" and the test would fail. The present lines never select entry 5, so they would still pass. Entry 4 gets exactly the same four addresses as today, so nothing already checked is lost.

The ends of the chip need care. Entries 0, 1 and 3 start at address 0, so there is no byte before them, and entries 0, 2 and 6 end at 0xFFFFF, so there is no chip byte after them. The outer probes are therefore written only when `c.start` is above 0 and `c.end` is below 0xFFFFF. For entry 0 neither outer probe exists, but the check still proves that both its first and its last byte are counted.

Every checksum case expects the same text, which creates a trap. With a single `Rig` for the whole loop, a `calcCRC` that wrote nothing for one entry would leave the previous "00000003" in `sumFile`, and the check would pass on a stale result. I therefore create the rig inside the loop and run `initTables` for each case. That costs a little time, but each result can then only come from its own call.

For the marks I add a loop to the end of the existing test. It empties the map through entry 0, marks one entry, and compares `bankFilled` with that row's `blocks`. Entry 1 must give true, true, false, false, and entry 6 must mark only the last block. The loop also asks `isBankFilled` about the entry itself, so that setting and asking have to agree for each index.

Clearing gets a test of its own, because the existing one also guards against side effects of clearing one half, and I want to leave that alone. The new test fills the buffer with 0x5A, marks everything, clears one entry and then walks the four blocks. For entry 3, block 1 must read 0xFF with its mark gone, while blocks 2 to 4 keep 0x5A and their marks. One rig is enough here, because the data and the marks are set again before each clear. Going block by block also avoids passing `allBytes` an end of -1 for entries that start at 0, which would move an iterator in front of the buffer.

I deliberately do not assert log or status text in the new clearing test. Clearing the whole chip may reasonably treat the file name or the status lines differently from clearing a half, and I would have to check that before pinning it. Data and marks are what the entry's range determines, so those are what the test should hold fixed. Only tests change, and the program's behaviour stays as it is.

@@ -26,23 +26,29 @@
                        [value](uint8_t b) { return b == value; });
 }
 
+// Every entry of the bank list, with the 256 KB blocks it covers. The end is the last address
+// inside the range, so length = end - start + 1: entry 5 gives 0xBFFFF - 0x80000 + 1 = 0x40000.
+struct BankCase { int index; int32_t start, end, length; std::array<bool, 4> blocks; };
+const BankCase kBankCases[] = {
+    {0, 0, 0xFFFFF, 0x100000, {true, true, true, true}},
+    {1, 0, 0x7FFFF, 0x80000, {true, true, false, false}},
+    {2, 0x80000, 0xFFFFF, 0x80000, {false, false, true, true}},
+    {3, 0, 0x3FFFF, 0x40000, {true, false, false, false}},
+    {4, 0x40000, 0x7FFFF, 0x40000, {false, true, false, false}},
+    {5, 0x80000, 0xBFFFF, 0x40000, {false, false, true, false}},
+    {6, 0xC0000, 0xFFFFF, 0x40000, {false, false, false, true}},
+};
+
 } // namespace
 
 TEST(Buffer, RangeOfEveryEntry)
 {
-    // The end is the last address inside the range, so length = end - start + 1: entry 5 gives
-    // 0xBFFFF - 0x80000 + 1 = 0x40000.
-    struct Case { int index; int32_t start, end, length; };
-    const Case cases[] = {{0, 0, 0xFFFFF, 0x100000},      {1, 0, 0x7FFFF, 0x80000},
-                          {2, 0x80000, 0xFFFFF, 0x80000}, {3, 0, 0x3FFFF, 0x40000},
-                          {4, 0x40000, 0x7FFFF, 0x40000}, {5, 0x80000, 0xBFFFF, 0x40000},
-                          {6, 0xC0000, 0xFFFFF, 0x40000}};
     Rig r;
     r.initTables();
     // Until a range has been taken there is no selected index; choosing an entry in the list alone
     // does not set it.
     EXPECT_EQ(r.f->selIndex, -1);
-    for (const Case &c : cases) {
+    for (const BankCase &c : kBankCases) {
         r.selectBank(c.index);
         ASSERT_TRUE(r.f->bufferView.takeBankRange());
         EXPECT_EQ(r.f->selStart, c.start) << c.index;
@@ -87,6 +93,14 @@
     EXPECT_FALSE(r.f->bufferView.isBankFilled(0));
     EXPECT_FALSE(r.f->bufferView.isBankFilled(1));
     EXPECT_TRUE(r.f->bufferView.isBankFilled(2));
+
+    // From an empty map, each entry marks its own blocks and no others.
+    for (const BankCase &c : kBankCases) {
+        r.f->bufferView.setBankFilled(0, false);
+        r.f->bufferView.setBankFilled(c.index, true);
+        EXPECT_EQ(r.f->bankFilled, c.blocks) << c.index;
+        EXPECT_TRUE(r.f->bufferView.isBankFilled(c.index)) << c.index;
+    }
 }
 
 TEST(Buffer, Checksums)
@@ -115,19 +129,24 @@
 // Only the selection's bytes count, at the selection's own addresses.
 TEST(Buffer, ChecksumCoversOnlyTheSelection)
 {
-    Rig r;
-    r.initTables();
-    std::fill(r.f->flashBuf.begin(), r.f->flashBuf.end(), 0);
-    // The bytes just outside block 2 hold 0x10 and 0x20, those on its first and last address 0x01
-    // and 0x02. The sum must be 3; a range one byte too long at the start would give 0x13, at the
-    // end 0x23.
-    r.f->flashBuf[0x3FFFF] = 0x10;
-    r.f->flashBuf[0x40000] = 0x01;
-    r.f->flashBuf[0x7FFFF] = 0x02;
-    r.f->flashBuf[0x80000] = 0x20;
-    r.selectBank(4);
-    r.f->bufferView.calcCRC();
-    EXPECT_EQ(r.f->sumFile, QStringLiteral("00000003"));
+    for (const BankCase &c : kBankCases) {
+        // Every case expects the same sum, so a new rig keeps an earlier result from passing.
+        Rig r;
+        r.initTables();
+        std::fill(r.f->flashBuf.begin(), r.f->flashBuf.end(), 0);
+        // The chip's bytes just outside the range hold 0x10 and 0x20, those on its first and last
+        // address 0x01 and 0x02. The sum must be 3; a range one byte too long at the start would
+        // give 0x13, at the end 0x23.
+        if (c.start > 0)
+            r.f->flashBuf[c.start - 1] = 0x10;
+        r.f->flashBuf[c.start] = 0x01;
+        r.f->flashBuf[c.end] = 0x02;
+        if (c.end < 0xFFFFF)
+            r.f->flashBuf[c.end + 1] = 0x20;
+        r.selectBank(c.index);
+        r.f->bufferView.calcCRC();
+        EXPECT_EQ(r.f->sumFile, QStringLiteral("00000003")) << c.index;
+    }
 }
 
 TEST(Buffer, NoChecksumWithoutASelection)
@@ -141,6 +160,25 @@
     EXPECT_EQ(r.f->sumFile, QString());
     EXPECT_EQ(r.f->sumBuffer, QString());
     EXPECT_EQ(r.f->crcText, QStringLiteral("Checksum calculation not possible"));
+}
+
+// Whichever entry is cleared, its blocks become 0xFF and unmarked; the others keep data and marks.
+TEST(Buffer, ClearingEverySelection)
+{
+    Rig r;
+    r.startUp();
+    for (const BankCase &c : kBankCases) {
+        std::fill(r.f->flashBuf.begin(), r.f->flashBuf.end(), 0x5A);
+        r.f->bufferView.setBankFilled(0, true);
+        r.selectBank(c.index);
+        r.f->clBuffer_Click();
+        for (int b = 0; b < 4; ++b) {
+            const int32_t first = b * 0x40000;
+            EXPECT_TRUE(allBytes(*r.f, first, first + 0x3FFFF, c.blocks[b] ? 0xFF : 0x5A))
+                << c.index << ", block " << b + 1;
+            EXPECT_EQ(r.f->bankFilled[b], !c.blocks[b]) << c.index << ", block " << b + 1;
+        }
+    }
 }
 
 // Clearing one half leaves the other half's data and marks alone, silently.
